In the limits dialog, nothing shows how a typed number is understood until OK is pressed, and a successful OK closes without saying what it took. Text such as "1.500" means 1500 in some locales, and a negative hysteresis silently loses its sign.

While the user types, each number box should give the value it is read as in its tool tip. A box that OK would refuse should turn red, with the reason in its tool tip. After a refusal, the box to correct should have the focus and its text selected. Accepted values and messages stay the same.

The dialog judges its number boxes only when the user presses OK. `accept` calls `readBoxes`, and if that yields nothing it shows the problem and returns, so the dialog stays open. If it yields limits, they go into `m_limits` and the dialog closes. Between opening and OK, the constructor fills the boxes and connects the button box, but nothing reacts to typing.

That hurts most when the read succeeds with a number the user did not mean. The dialog takes numbers in the user's or any locale's writing, and the user's own locale is probably tried first. In a German locale the point is a group separator, so "1.500" is a well-formed 1500. A user who means one and a half volts gets a high limit of 1500 V, the dialog closes, and the limit never triggers.

The hysteresis box has a milder form of the same gap. An empty box means 0 and a negative number counts by its size, so "-0.5" is stored as 0.5. Both conversions are sensible, because a hysteresis must never be negative, but the user learns of neither. I want to keep the conversions and make them visible.

A refusal is also clumsier than it needs to be. The message for two limits in the wrong order says that the low limit is above the high one, and then the user has to find the box again by hand. After the message closes, `accept` simply returns and leaves the focus to the toolkit. The code can work out which box is at fault, so it should put the user there.

I considered refusing ambiguous text such as "1.500" outright. That would reject numbers that are correct in the user's locale, including ones the dialog itself may have written into the box, and it would change what `readBoxes` accepts. I also considered disabling the OK button while a box is faulty. That would take away the message that explains the refusal, and the class promises that OK checks the numbers and stays open on one it cannot read. Showing the interpretation leaves both contracts alone.

So I add `markBoxes`, which reads the three boxes with the same `readNumber` and shows the result on each of them. A readable box gets a tool tip such as "Read as 1500 V", and an empty limit box says "No limit". An unreadable box gets red text and "Not a number". A low limit above the high one turns the low box red with "Above the high limit". The reason is in words as well as in the colour, so the mark does not depend on colour alone.

The value in the tool tip must be written without group separators. If it used the locale's usual form, "1.500" could come back as "1.500" and the user would be no wiser. I therefore take the user's locale, so the decimal sign stays familiar, and add `QLocale::OmitGroupSeparator` to its number options. I use fifteen significant digits here, because a tool tip that claims to say what was read should not round a long entry noticeably.

Two rules are now needed both when marking and when reading: whether low is above high, and what a hysteresis entry means. I put them into `lowAboveHigh` and `hysteresisRead` and call those from `readBoxes` as well, so the live marks cannot drift from what OK decides. The comparison stays strict and needs both limits, so equal limits still pass and a single limit is never compared. The message for the refused order is untouched.

Take a high of 5 and a low of 7 in volts. At present nothing happens until OK, which then shows "The low limit is above the high limit." With the new code the low box is red as soon as the 7 is there. Raising the high limit to 8 clears the red, although the low box itself has not changed. This is why a text change in any of the three boxes re-marks the whole form. For "-0.5" in the hysteresis box, the stored value is 0.5 before and after, and the tool tip now says "Read as 0.5 V".

`markBoxes` also returns the box that `accept` should focus. The order matters when there are several faults: an unreadable hysteresis together with a low limit above the high one produces the message about the hysteresis, because unreadable text ends the reading before the limits are compared. `markBoxes` therefore looks at the order of the limits only after it has gone through the three boxes, and keeps the first fault it found. The focus then goes to the box the message is about, and selecting its text lets the user type over it.

Some details need care. Each pass first resets a box to the default `QPalette`, so a corrected box takes the normal colours of its surroundings again. The unit comes from the `highUnit` label, which the constructor has probably filled by the time of the first call. That first call happens once after the boxes are filled, so the tool tips are right before anyone types. If the form defines tool tips of its own for these boxes, they would be replaced, and that still has to be checked.

A test should set the default locale to German, type "1.500" into the high box and expect 1500 both in the tool tip and from `readBoxes`. It should also check that a low of 7 under a high of 5 is marked and that raising the high limit clears the mark. An unreadable hysteresis beside limits in the wrong order should leave the hysteresis text selected after a refused OK. The existing tests call `readBoxes` directly, and it has no new side effect, because only typing, construction and a refusal touch the marks.

@@ -2,7 +2,8 @@
  * Fills the form from the current limits, showing numbers with up to ten significant digits in the
  * user's locale. On OK, readBoxes parses the three number boxes and checks that low is not above
  * high. Only a good read is kept and closes the dialog; otherwise the problem is shown and the
- * dialog stays open.
+ * dialog stays open, with the box to correct selected. While the user types, markBoxes shows on
+ * each number box which number its text is read as, or why OK would refuse it.
  */
 #include "limitsdialog.h"
 
@@ -10,7 +11,9 @@
 #include "dialogs.h"
 #include "ui_limitsdialog.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -45,6 +48,58 @@
     return true;
 }
 
+// Equal limits pass and only a low strictly above high is refused; with one limit unset there is
+// nothing to compare.
+bool lowAboveHigh(const std::optional<double>& high, const std::optional<double>& low) {
+    return high && low && *low > *high;
+}
+
+// An empty hysteresis box means 0, and a negative one counts by its size, e.g. -0.5 becomes 0.5.
+double hysteresisRead(const std::optional<double>& v) {
+    return std::abs(v.value_or(0));
+}
+
+// Shows on each number box how it is read: the tool tip says which number its text is taken as,
+// or, on a box that OK would refuse, why; such a box also turns red. Returns the box that
+// readBoxes' problem is about, or null when there is none.
+QLineEdit* markBoxes(const Ui::LimitsDialog& form) {
+    QLineEdit* first = nullptr;
+    const auto refuse = [&first](QLineEdit* edit, const QString& why) {
+        QPalette red = edit->palette();
+        red.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(red);
+        edit->setToolTip(why);
+        if (!first)
+            first = edit;
+    };
+    // Without group separators, so that a "1.500" read as 1500 does not come back as "1.500".
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    std::optional<double> high, low, hysteresis;
+    const struct {
+        QLineEdit* edit;
+        std::optional<double>* value;
+    } boxes[] = {{form.highEdit, &high}, {form.lowEdit, &low}, {form.hysteresisEdit, &hysteresis}};
+    for (const auto& box : boxes) {
+        box.edit->setPalette(QPalette());
+        if (!readNumber(box.edit->text(), *box.value)) {
+            refuse(box.edit, QStringLiteral("Not a number"));
+            continue;
+        }
+        if (box.edit == form.hysteresisEdit)
+            hysteresis = hysteresisRead(hysteresis);
+        box.edit->setToolTip(*box.value
+                                 ? QStringLiteral("Read as %1 %2")
+                                       .arg(plain.toString(**box.value, 'g', 15),
+                                            form.highUnit->text())
+                                 : QStringLiteral("No limit"));
+    }
+    // Last, as in readBoxes: an unreadable box comes before limits in the wrong order.
+    if (lowAboveHigh(high, low))
+        refuse(form.lowEdit, QStringLiteral("Above the high limit"));
+    return first;
+}
+
 } // namespace
 
 LimitsDialog::LimitsDialog(const QString& function, const QString& unit, const Limits& current,
@@ -62,6 +117,10 @@
     m_form->hysteresisEdit->setText(QLocale().toString(current.hysteresis, 'g', 10));
     m_form->beepBox->setChecked(current.beep);
     m_form->stopBox->setChecked(current.stopRecording);
+    // Every change marks all boxes anew: a higher high limit can clear the low box.
+    for (QLineEdit* edit : {m_form->highEdit, m_form->lowEdit, m_form->hysteresisEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markBoxes(*m_form); });
+    markBoxes(*m_form);
     connect(m_form->buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::accept);
 }
 
@@ -85,16 +144,12 @@
             return std::nullopt;
         }
     }
-    // Equal limits pass and only a low strictly above high is refused; with one limit unset there
-    // is nothing to compare.
-    if (l.high && l.low && *l.low > *l.high) {
+    if (lowAboveHigh(l.high, l.low)) {
         if (problem)
             *problem = QStringLiteral("The low limit is above the high limit.");
         return std::nullopt;
     }
-    // An empty hysteresis box means 0, and a negative one counts by its size, e.g. -0.5 becomes
-    // 0.5.
-    l.hysteresis = std::abs(hysteresis.value_or(0));
+    l.hysteresis = hysteresisRead(hysteresis);
     l.beep = m_form->beepBox->isChecked();
     l.stopRecording = m_form->stopBox->isChecked();
     return l;
@@ -105,6 +160,10 @@
     const auto read = readBoxes(&problem);
     if (!read) {
         Dialogs::showMessage(this, problem);
+        if (QLineEdit* box = markBoxes(*m_form)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // m_limits changes only after a successful read, so after Cancel limits() still returns the
